The physical layout tests repeat the same checks by hand. Surviving strokes and omissions are read by index, a refused layout is spelled out in full in three tests, and the fit test has a case table but leaves its two re-pluck cases outside it. The mixed styles also hide gaps: the first stroke of the chord-entry test and both survivors of the looping test are never checked by onset. Please simplify these tests so that each expectation is stated once and as a whole, keeping every boundary value and message text that is checked today.

The tests here check the same kinds of outcome in slightly different ways. A layout either succeeds, and then the surviving strokes and the omissions matter, or it is refused, and then the error text matters. Each test writes out the steps for that itself, so a reader has to reassemble the expected result from a size check, a few indexed fields and some strings before seeing what the test claims.

The chord-entry test shows the cost. It asserts that there are 3 strokes, then checks that stroke 1 has onset 900 and stroke 2 has onset 1000. Nothing looks at the onset of stroke 0. A layout with onsets 10, 900 and 1000 satisfies all three of these checks, although the entry is written at tick 0.

The looping test is looser still. It expects a stroke count of 2 and then moves on to the single omission. The comment above says that dropping 7640 leaves 3840 as the last stroke, but no check on the surviving strokes mentions 3840. The count alone cannot tell the onsets 0 and 3840 apart from any other pair.

I want the expectation to be one value. A small function, stroke_onsets, turns a layout into the list of its onsets, and the test compares that list with the expected one. For the chord-entry test the expected list is 0, 900, 1000, so the layout with onsets 10, 900 and 1000 now fails. For the looping test it is 0, 3840, which turns the comment into a check.

These stricter expectations follow from what is already pinned down. In the chord-entry test the strokes at 900 and 1000 keep the ticks of their events, so an onset is the tick of its event. In that test 960 and 970 are omitted, which leaves 0, 900 and 1000. In the looping test the one omission is 7640, and the two survivors are therefore the events at 0 and 3840.

The omissions get the same treatment. Today the chord-entry test asserts a count of 2 and then reads tick and reason separately for each index, and the looping test repeats this for one record, with reason before tick. A second function, omitted_strokes, returns the tick and reason pairs in the order of the layout, so that count, order, ticks and reasons are covered by one comparison. The order matters, because 960 is dropped when it is met and 970 only later, and a vector comparison keeps that.

The chord id of the second omission is checked in one place only, so I leave it as a separate line and do not widen the pair to three fields. That line indexes omissions[1], which is safe only if the list has two entries. For this reason the comparison before it stays an ASSERT_EQ: a wrong list ends the test there, just as the size assertion does now. In the looping test nothing is indexed afterwards, so EXPECT_EQ is enough.

The refusals are the clearest repetition. Three tests call layout_physical_strokes, assert that no value came back, and compare format_guitar_error of the error with a full message. One helper, expect_layout_error, can take the record, the stroke lists and the text and do all of this. I keep the complete messages at the call sites, including the shared opening with the tick, because a complete message can be searched for and read without putting pieces together.

Moving an ASSERT_FALSE into a helper has a consequence: a fatal failure then returns from the helper and not from the test. In the chord-entry and looping tests the refusal is the last check, so nothing changes there. In the silence test the rest is still pushed afterwards and the second layout is still tried, which does no harm, because that check does not use the failed result. A failure also reports the helper's line, so I print the expected text when a layout is unexpectedly accepted. Each test calls the helper once, so the test name already identifies the caller.

I considered one larger helper that takes the lists and checks strokes and omissions together. It would have to run the layout itself, and the chord id check would then need either a second layout call or an extra parameter that only one test uses. Two functions that only read a layout leave the success assertion and the layout variable where they are, and they combine freely with further checks.

The fit test needs a different simplification. It has a table with a name, a candidate and the expected answer, but its loop always passes the address of down as the previous pick. The two re-pluck cases have no previous pick, so they stand outside as a separate EXPECT_FALSE and EXPECT_TRUE, without a case name. If the previous pick becomes a field of Case, they fit into the same table and the loop passes c.previous.

The answers do not change by this. String 0 was struck at tick 0, so a gate of 20 plus a gap of 10 frees it at 30. The candidate at 30 with a null previous pick is expected to fit and the one at 29 is not, exactly as the two separate calls state now. If one of them goes wrong, the message now carries its name, like the other six cases. The gate explanation moves next to its two rows, since it currently sits below the table, away from the limits 230 and 229 that it explains.

The new functions need very little. The pair of tick and reason uses std::pair and std::string, so I include utility and string directly and do not rely on another header for them. The reason is copied into a std::string, which lets the expected list be written with plain literals and lets googletest print both sides in full when they differ. A mismatch then shows all onsets or all omissions at once, where a failed size check prints only two numbers.

This touches test code only, and no check becomes weaker: both sides of each boundary, the reasons, the chord id and the three error messages are all still compared. What remains to confirm is that the file compiles without warnings and that the stricter onset lists pass, which the reasoning above leads me to expect.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test-support/composer/planner_test_records.hpp"
@@ -33,28 +35,28 @@
     for (std::uint8_t k = 0; k < 6; ++k) ringing[k] = {1, 10u * k};
     struct Case {
         std::string_view name;
+        const PhysicalStroke* previous;
         PhysicalStroke candidate;
         bool fits;
     };
     const Case cases[] = {
         // 5 S + R + 5 Rs after the first onset.
-        {"downstroke at 125", stroke(125, {0, 1, 2, 3, 4, 5}), true},
-        {"downstroke at 124", stroke(124, {0, 1, 2, 3, 4, 5}), false},
+        {"downstroke at 125", &down, stroke(125, {0, 1, 2, 3, 4, 5}), true},
+        {"downstroke at 124", &down, stroke(124, {0, 1, 2, 3, 4, 5}), false},
         // Starting where the last sweep ended: 5 S + R.
-        {"upstroke at 100", stroke(100, {5, 4, 3, 2, 1, 0}), true},
-        {"upstroke at 99", stroke(99, {5, 4, 3, 2, 1, 0}), false},
-        {"gate reaches the limit", stroke(200, {0, 1}, 230), true},
-        {"gate passes the limit", stroke(200, {0, 1}, 229), false},
+        {"upstroke at 100", &down, stroke(100, {5, 4, 3, 2, 1, 0}), true},
+        {"upstroke at 99", &down, stroke(99, {5, 4, 3, 2, 1, 0}), false},
+        // String 1 is struck at 210 and needs 20 ticks, which makes 230 the smallest limit that fits.
+        {"gate reaches the limit", &down, stroke(200, {0, 1}, 230), true},
+        {"gate passes the limit", &down, stroke(200, {0, 1}, 229), false},
+        // A re-pluck waits for the string's gate and gap even without a previous pick. String 0 was
+        // struck at tick 0, so gate 20 plus gap 10 frees it at exactly 30.
+        {"re-pluck at 30", nullptr, stroke(30, {0}), true},
+        {"re-pluck at 29", nullptr, stroke(29, {0}), false},
     };
-    // In the gate cases string 1 is struck at 210 and needs 20 ticks, which makes 230 the smallest
-    // limit that fits.
     for (const Case& c : cases) {
-        EXPECT_EQ(stroke_fits(&down, ringing, c.candidate, bounds), c.fits) << c.name;
+        EXPECT_EQ(stroke_fits(c.previous, ringing, c.candidate, bounds), c.fits) << c.name;
     }
-    // A re-pluck waits for the string's gate and gap even without a previous pick.
-    EXPECT_FALSE(stroke_fits(nullptr, ringing, stroke(29, {0}), bounds));
-    // String 0 was struck at tick 0, so gate 20 plus gap 10 frees it at exactly 30.
-    EXPECT_TRUE(stroke_fits(nullptr, ringing, stroke(30, {0}), bounds));
 }
 
 // A one-source record at 125 BPM and 480 ticks per quarter, where a millisecond is one tick.
@@ -73,6 +75,29 @@
 // accented, like the chord entries the stroke planner makes.
 StrokeEvent event(std::uint64_t tick, std::uint8_t role, std::uint8_t upstroke = 0, std::uint8_t anchor = 0) {
     return {tick, role, 0, upstroke, anchor, anchor, 0};
+}
+
+// The onsets of the strokes that survive the layout, in the layout's order.
+std::vector<std::uint64_t> stroke_onsets(const PhysicalLayout& layout) {
+    std::vector<std::uint64_t> onsets;
+    for (const PhysicalStroke& s : layout.strokes) onsets.push_back(s.onset);
+    return onsets;
+}
+
+using TickAndReason = std::pair<std::uint64_t, std::string>;
+
+// Tick and reason of each omission, in the layout's order.
+std::vector<TickAndReason> omitted_strokes(const PhysicalLayout& layout) {
+    std::vector<TickAndReason> omitted;
+    for (const OmissionRecord& o : layout.omissions) omitted.emplace_back(o.tick, o.reason);
+    return omitted;
+}
+
+// Expects the layout to refuse the lists with exactly this text.
+void expect_layout_error(const HandRecord& r, const StrokeLists& lists, std::string_view text) {
+    const auto layout = layout_physical_strokes(r.p, lists);
+    ASSERT_FALSE(layout.has_value()) << "expected: " << text;
+    EXPECT_EQ(format_guitar_error(layout.error()), text);
 }
 
 // Mode 6 with role 0 and a heavy style takes the dyad branch. The search stops at the first
@@ -106,29 +131,23 @@
     // strings they use. Once 970 is gone, the entry has 100 ticks after 900 and fits.
     const auto layout = layout_physical_strokes(r.p, lists);
     ASSERT_TRUE(layout.has_value()) << format_guitar_error(layout.error());
-    ASSERT_EQ(layout->strokes.size(), 3u);
-    EXPECT_EQ(layout->strokes[1].onset, 900u);
-    EXPECT_EQ(layout->strokes[2].onset, 1000u);
+    EXPECT_EQ(stroke_onsets(*layout), (std::vector<std::uint64_t>{0, 900, 1000}));
     // Omissions come in the order of the decisions: 960 is dropped when it is met, 970 only when
     // the next span's entry pushes it out.
-    ASSERT_EQ(layout->omissions.size(), 2u);
-    EXPECT_EQ(layout->omissions[0].tick, 960u);
-    EXPECT_EQ(layout->omissions[0].reason,
-              "authored role omitted by actual pick recovery, string gate or chord-change "
-              "preparation");
-    EXPECT_EQ(layout->omissions[1].tick, 970u);
-    EXPECT_EQ(layout->omissions[1].reason,
-              "non-harmonic role yields to the next complete harmonic entry and physical recovery");
+    ASSERT_EQ(omitted_strokes(*layout),
+              (std::vector<TickAndReason>{
+                  {960, "authored role omitted by actual pick recovery, string gate or chord-change "
+                        "preparation"},
+                  {970, "non-harmonic role yields to the next complete harmonic entry and physical recovery"},
+              }));
     EXPECT_EQ(layout->omissions[1].chord_id, "chord-0");
 
     // The stroke at 970 is now anchored and may not be removed, so the same crowding ends in an
     // error at the entry's tick.
     const StrokeLists anchored = {{event(0, 0, 0, 1), event(970, 1, 1, 1)}, {event(1000, 0, 0, 1)}};
-    const auto blocked = layout_physical_strokes(r.p, anchored);
-    ASSERT_FALSE(blocked.has_value());
-    EXPECT_EQ(format_guitar_error(blocked.error()),
-              "guitar physical witness at tick 1000: complete harmonic entry cannot fit the declared "
-              "sweep, minimum hold, same-string recovery or real hand-change boundary");
+    expect_layout_error(r, anchored,
+                        "guitar physical witness at tick 1000: complete harmonic entry cannot fit the declared "
+                        "sweep, minimum hold, same-string recovery or real hand-change boundary");
 }
 
 TEST(PhysicalLayout, ASpanWithoutAttackNeedsAWrittenSilence) {
@@ -136,11 +155,9 @@
     r.span("Em", 0, 3840);
     r.span("Am", 3840, 7680);
     const StrokeLists lists = {{event(0, 0, 0, 1)}, {}};
-    const auto bare = layout_physical_strokes(r.p, lists);
-    ASSERT_FALSE(bare.has_value());
-    EXPECT_EQ(format_guitar_error(bare.error()),
-              "guitar physical witness at tick 3840: no concrete harmonic attack remains after "
-              "instruction and hand admission");
+    expect_layout_error(r, lists,
+                        "guitar physical witness at tick 3840: no concrete harmonic attack remains after "
+                        "instruction and hand admission");
     // Kind 3 over exactly the second span is enough, because the cover test includes both ends.
     r.p.rests.push_back({3840, 7680, 3});
     EXPECT_TRUE(layout_physical_strokes(r.p, lists).has_value());
@@ -157,19 +174,16 @@
     // although it is unanchored too.
     const auto layout = layout_physical_strokes(r.p, lists);
     ASSERT_TRUE(layout.has_value()) << format_guitar_error(layout.error());
-    EXPECT_EQ(layout->strokes.size(), 2u);
-    ASSERT_EQ(layout->omissions.size(), 1u);
-    EXPECT_EQ(layout->omissions[0].reason, "optional final role yields to real cyclic pick recovery");
-    EXPECT_EQ(layout->omissions[0].tick, 7640u);
+    EXPECT_EQ(stroke_onsets(*layout), (std::vector<std::uint64_t>{0, 3840}));
+    EXPECT_EQ(omitted_strokes(*layout),
+              (std::vector<TickAndReason>{{7640, "optional final role yields to real cyclic pick recovery"}}));
 
     const StrokeLists anchored = {{event(0, 0, 0, 1), event(7640, 1, 1, 1)}};
     // With the last stroke anchored nothing can yield. The error is reported at tick 0, not at the
     // stroke that blocks the wrap.
-    const auto blocked = layout_physical_strokes(r.p, anchored);
-    ASSERT_FALSE(blocked.has_value());
-    EXPECT_EQ(format_guitar_error(blocked.error()),
-              "guitar physical witness at tick 0: captured cyclic harmonic entries exceed physical "
-              "recovery");
+    expect_layout_error(r, anchored,
+                        "guitar physical witness at tick 0: captured cyclic harmonic entries exceed physical "
+                        "recovery");
 }
 
 }  // namespace
